Reading an answer limits each radio group to the items its page lists, but writing does not. An out-of-range timecode source, genlock or test signal item wraps to a different choice or goes out as a code the page does not offer. Audio delay, playback mode, still mode and negative compression qualities go out as unchecked bytes. A stray value can therefore silently set the recorder to something nobody chose. When these settings are written, an item below the group should go out as its first item, and one past the end as its last. In-range items must produce the same packets as now, and answers must read as they do today.

The two directions of this code treat an item index differently. When an answer is read, the timecode source, the two-item genlock groups and the test signal groups go through limit(), so a code past the end is shown as the last item. When the same fields are written, they are only masked or narrowed to a byte. The value sent can therefore be one that the page would never show, or one that names a different choice.

The masks are the worse case, because they turn a bad index into a valid-looking one. TimecodeSettings::settingsByte() computes (source << 2) & 0x1C. With source 9 and the other two fields at 0, the shift gives 0x24 and the mask leaves 0x04, which is item 1, Internal REC. The operator's value was past the end of the list, yet the recorder is told to use the second entry.

Test signal behaves the same way. A video item of 5 masked with 0x03 becomes 1, which is Color bar, although the nearest item the page has is 3, Black. A video item of -1 becomes 3, so a negative index switches the recorder to Black instead of leaving the test signal off. Nothing in the packet shows that the index was wrong.

Genlock has a second variant of the problem. fixedStandard and psf have two items each, but the mask 0x03 lets 2 and 3 through, and those codes are not on the page. A fixedStandard of 4 wraps to 0, which is OFF. read() already limits both fields to two items, so only the sending side disagrees with the page.

The remaining fields are not masked at all. audioDelay gets u8(delay), so a delay of 12 goes out as 12 half frames and 300 goes out as 44. The page offers 0 to 5.5 frames in half frames, which makes 11 the highest item, and the header says that a delay answer outside the page's items changes nothing. A delay of 12 could thus be sent but never shown after it is read back.

VideoSettings::packets() has half of the limit already: std::min(quality, 3) holds the upper end, but a quality of -1 passes through it and becomes 0xFF. ControlSettings::packets() narrows playbackMode and stillMode directly, so a playback mode of 3 or a still mode of 2 is sent as it stands. These pages list three and two items.

I want one rule for these groups: an item below the start is the first, and an item past the end is the last. limit() already says the second half, so I extend it with std::clamp to cover the first half too. <algorithm> is already in use for std::min. The values that read() passes to limit() are masked bytes and never negative, so the new lower bound changes nothing there.

On top of that I add an overload named limited() for each page that needs it. It takes the page's value by copy and returns it with the groups held to their items. The alternative is to write limit(source, 5) and the like directly into every packets(). That is shorter, but for timecode, genlock and test signal it repeats each group size in the sending and the reading code, which would let the two sides come to disagree again.

For those three pages read() fills the whole value, so it can assign the masked bits and then apply limited() to itself. The results are the same as today: a timecode source code of 5 to 7 still shows as item 4, and a test signal video code of 4 to 7 still shows as item 3. The genlock comment that says the source is not limited needs new wording, since it now passes through limited() as well, where its two bits cannot exceed the four items anyway.

Audio, video and control get their fields from separate answers, so I do not apply limited() to the whole value in their read(). That would also touch fields that the answer did not carry, and the design is that an answer sets only its own fields. For these pages only packets() uses the limited copy. Since packets() is const and limited() works on a copy, the page's own value is never altered by sending it.

Some groups stay out of limited() on purpose. flag() sends 1 only for item 1 and 0 for everything else, the audio channel count falls back to 8, and recordModeBits() falls back to 0x04. Each of these already yields a code the page knows for any index, and their fallbacks are deliberate rules with comments or an explicit default. Changing them would alter results that nobody needs altered here.

Another option is to leave out the packet when an item is out of range. That does not work for timecode, genlock and test signal, where one packet carries several groups, and it would change how many packets a write submits. The deck code passes value.packets() straight to submit(), so keeping the same packets in the same order is the safer contract. Except for compression quality and audio delay, limiting also matches what the page shows for an unknown code.

With the new code, source 9 with the other fields at 0 gives 0x10, item 4, and source -1 gives 0x00 where today it gives 0x1C. The test signal video item 5 goes out as 3 and -1 goes out as 0. A delay of 300 becomes 11, a quality of -1 becomes 0, and a playback mode of 3 becomes 2. In-range values are untouched: source 2 with count 1 is still 0x09, which a unit test already expects.

A test should pin both ends of each limited group, with -1 and the first index past the last item, and compare the packets with those of the nearest valid item. It should use a wrapping value such as source 9 too, because 5 alone would not reveal a leftover mask. One case per page with in-range items guards the existing bytes and the packet order. Finally, timecode, genlock and test signal answers with codes past the end should still read as the last item.

@@ -20,8 +20,48 @@
 // Only item 1 sends 1; item 0 and any other value send 0.
 std::uint8_t flag(int item) { return item == 1 ? 1 : 0; }
 
-// An item as a group with `items` items shows it: past the end is the last.
-int limit(int item, int items) { return std::min(item, items - 1); }
+// An item as a group with `items` items shows it: below the start is the first, past the end is
+// the last.
+int limit(int item, int items) { return std::clamp(item, 0, items - 1); }
+
+// A page's value with its radio groups held to the items the page lists. packets() sends from
+// this copy, so an item outside its group goes out as the nearest one and never wraps to another.
+// Flags, the channel count and the record mode are not limited here: their own mappings already
+// give a known code for any item.
+TimecodeSettings limited(TimecodeSettings s) {
+    s.source = limit(s.source, 5);
+    return s;
+}
+
+GenlockSettings limited(GenlockSettings s) {
+    s.source = limit(s.source, 4);
+    s.fixedStandard = limit(s.fixedStandard, 2);
+    s.psf = limit(s.psf, 2);
+    return s;
+}
+
+TestSignalSettings limited(TestSignalSettings s) {
+    s.video = limit(s.video, 4);
+    s.audio = limit(s.audio, 2);
+    return s;
+}
+
+AudioSettings limited(AudioSettings s) {
+    // 0 to 5.5 frames in half frames: items 0..11.
+    s.delay = limit(s.delay, 12);
+    return s;
+}
+
+VideoSettings limited(VideoSettings s) {
+    s.quality = limit(s.quality, 4);
+    return s;
+}
+
+ControlSettings limited(ControlSettings s) {
+    s.playbackMode = limit(s.playbackMode, 3);
+    s.stillMode = limit(s.stillMode, 2);
+    return s;
+}
 
 // The answer holds this many data bytes between its four header bytes and its sum.
 bool has(std::span<const std::uint8_t> answer, std::size_t dataBytes) { return answer.size() > 4 + dataBytes; }
@@ -69,9 +109,9 @@
     std::uint8_t b = 0;
     if (count == 1) b |= 0x01;
     if (userBit == 1) b |= 0x02;
-    // Example: source 2, count 1, userBit 0 gives 0x08 | 0x01 = 0x09; a source above 7 loses its
-    // high bits to the 0x1C mask.
-    return static_cast<std::uint8_t>(b | ((source << 2) & 0x1C));
+    // The limited source is 0..4, so it always fits bits 2-4. Example: source 2, count 1,
+    // userBit 0 gives 0x08 | 0x01 = 0x09; source 9 goes out as item 4, which is 0x10.
+    return u8(b | (limited(*this).source << 2));
 }
 
 std::vector<Packet> TimecodeSettings::packets() const { return {cmd::timecodeSettings(settingsByte())}; }
@@ -81,8 +121,9 @@
     if (code != Sense::TimecodeSettings || !has(a, 1)) return 0;
     count = (a[4] & 0x01) ? 1 : 0;
     userBit = (a[4] & 0x02) ? 1 : 0;
-    // Bits 2-4 can hold 0..7; values 5..7 show as the last item, 4.
-    source = limit((a[4] & 0x1C) >> 2, 5);
+    // Bits 2-4 can hold 0..7; limited() turns 5..7 into the last item, 4.
+    source = (a[4] & 0x1C) >> 2;
+    *this = limited(*this);
     return All;
 }
 
@@ -97,16 +138,19 @@
 // --- genlock
 
 std::vector<Packet> GenlockSettings::packets() const {
-    return {cmd::genlock(u8(source & 0x03), u8(fixedStandard & 0x03), u8(psf & 0x03))};
+    const GenlockSettings s = limited(*this);
+    return {cmd::genlock(u8(s.source), u8(s.fixedStandard), u8(s.psf))};
 }
 
 SettingsFields GenlockSettings::read(std::uint8_t code, std::span<const std::uint8_t> a) {
     // Three data bytes, 4 to 6, so the datagram needs at least eight bytes.
     if (code != Sense::Genlock || !has(a, 3)) return 0;
-    // The source is not limited because its two bits already cover the four items.
+    // The source's two bits match its four items; in the other two groups limited() turns 2 and 3
+    // into the last item, 1.
     source = a[4] & 0x03;
-    fixedStandard = limit(a[5] & 0x03, 2);
-    psf = limit(a[6] & 0x03, 2);
+    fixedStandard = a[5] & 0x03;
+    psf = a[6] & 0x03;
+    *this = limited(*this);
     return All;
 }
 
@@ -119,14 +163,16 @@
 // --- test signal
 
 std::vector<Packet> TestSignalSettings::packets() const {
-    return {cmd::testSignal(u8(video & 0x03), u8(audio & 0x03))};
+    const TestSignalSettings s = limited(*this);
+    return {cmd::testSignal(u8(s.video), u8(s.audio))};
 }
 
 SettingsFields TestSignalSettings::read(std::uint8_t code, std::span<const std::uint8_t> a) {
     if (code != Sense::TestSignal || !has(a, 2)) return 0;
-    // Three bits for four items: codes 4..7 show as item 3.
-    video = limit(a[4] & 0x07, 4);
-    audio = limit(a[5] & 0x03, 2);
+    // Three bits for four items: limited() turns codes 4..7 into item 3.
+    video = a[4] & 0x07;
+    audio = a[5] & 0x03;
+    *this = limited(*this);
     return All;
 }
 
@@ -140,8 +186,9 @@
 std::vector<Packet> AudioSettings::packets() const {
     // Items OFF, 2, 4, 6 are their counts; any other item is 8.
     const std::uint8_t count = channels >= 0 && channels < 4 ? u8(2 * channels) : 8;
-    // The delay item goes out as the half-frame count itself.
-    return {cmd::audioInput(flag(input)), cmd::audioChannels(count), cmd::audioDelay(u8(delay)),
+    // The delay item goes out as the half-frame count itself, held to 0..11.
+    const std::uint8_t halfFrames = u8(limited(*this).delay);
+    return {cmd::audioInput(flag(input)), cmd::audioChannels(count), cmd::audioDelay(halfFrames),
             cmd::sampleRateConverter(flag(converter))};
 }
 
@@ -183,8 +230,8 @@
 // --- video
 
 std::vector<Packet> VideoSettings::packets() const {
-    // Qualities above 3 are sent as 3.
-    return {cmd::compressionQuality(u8(std::min(quality, 3))), cmd::anc(flag(anc))};
+    // Qualities above 3 are sent as 3, negative ones as 0.
+    return {cmd::compressionQuality(u8(limited(*this).quality)), cmd::anc(flag(anc))};
 }
 
 SettingsFields VideoSettings::read(std::uint8_t code, std::span<const std::uint8_t> a) {
@@ -218,8 +265,10 @@
 }
 
 std::vector<Packet> ControlSettings::packets() const {
-    return {cmd::playbackMode(u8(playbackMode)), cmd::recordMode(recordModeBits(), rate),
-            cmd::prerollPreset(preroll), cmd::stillMode(u8(stillMode))};
+    // Only the playback and still modes are limited; recordModeBits() maps any record mode itself.
+    const ControlSettings s = limited(*this);
+    return {cmd::playbackMode(u8(s.playbackMode)), cmd::recordMode(recordModeBits(), rate),
+            cmd::prerollPreset(preroll), cmd::stillMode(u8(s.stillMode))};
 }
 
 SettingsFields ControlSettings::read(std::uint8_t code, std::span<const std::uint8_t> a) {
